The true-peak tests of the limiter pass on outputs that they cannot measure. If a render ends before the settling time is over, comes back silent or is full of NaN, the overshoot works out as minus infinity and meets every bound. A stereo render with one dead channel is judged by the other channel alone. Such an output should fail the sine and noise tests, with a message that says what is wrong with it. Keep the existing bounds as they are, and cover the refused outputs with small tests of their own that need no plug-in.

The sine and noise tests both reduce a render to one number, the result of `overshootDb`, and compare it with an upper bound through `EXPECT_LE`. An upper bound alone says that the output is not too loud. It does not say that there is an output. I want to close that gap, because these tests are worth little if a broken render can satisfy them.

The cause lies in how `overshootDb` starts and ends. It begins with `peak = 0.0`, raises it per channel with `std::max`, and returns `testref::decibels (peak) - ceilingDb`. If nothing raises the peak, the decibel value is that of a zero ratio, `20 * log10 (0)`, which is minus infinity. Minus infinity is below any finite bound, so the test passes.

Three kinds of output lead there. The first is a render so short that `from` is at or past the end of the channel: `truePeak32x` loops from `from` to the channel's size, does no iteration and returns 0. The second is silence over the measured range. The third is NaN, which is less obvious.

For NaN the argument order of `std::max` matters. The meter keeps its running value with `std::max (peak, std::abs (sum))`, and that call returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN sum leaves the running peak alone. The meter therefore skips every point that a NaN sample reaches, and an output made only of NaN reads exactly like silence.

Infinity behaves differently. A single infinite sample normally produces an infinite peak, and the upper bound then fails as it should. Two infinities within the meter's window, however, sum to NaN at every point where their weighted terms have opposite signs, and those points are skipped. It is simpler and safer to refuse every sample that is not finite than to reason about which ones the meter happens to catch.

The stereo noise renders have a further blind spot. `overshootDb` takes the larger peak of the two channels, so a channel that has gone completely silent is hidden by a healthy one. The noise input carries a signal on both channels, so a silent output channel is always a fault here, and the check has to look at each channel separately.

I put the decision in a helper, `isMeasurable`, that returns a `::testing::AssertionResult`. It refuses an output without channels, a channel that has no samples at `from` or later, a sample that is not finite, and a channel whose samples from `from` on are all zero. The result type carries a message, so a failure names the channel and, where it applies, the sample.

The alternative that the code suggests is to let `overshootDb` return plus infinity for such outputs, so that the existing comparisons fail by themselves. That is shorter, but the report would then show an infinite overshoot for a silent render, which points the reader in the wrong direction. Keeping the measurement and its precondition apart leaves the arithmetic of `overshootDb` exactly as it is.

I also considered a lower bound on the overshoot, for instance a number of dB under the ceiling. That would need a figure for how far the limiter may pull each signal down, and I have no sound basis for choosing one. Asking for at least one non-zero sample per channel needs no such figure. It does mean that a very faint output still counts as a signal, which I accept: the aim is to refuse what cannot be measured, not to set a minimum loudness.

The finite check covers the whole channel, not just the part from `from` on. The meter's kernel reaches back before the point it evaluates, so a NaN shortly before `from` would also knock out measured points. Besides, a NaN during the start of a render is wrong in its own right. The silence check, in contrast, has to begin at `from`, because the start of an offline render is meant to be silent until the latency has passed.

Take a mono output of 512 zeros with `from` at 128 and a ceiling of -0.1 dB. At present the peak stays 0, the overshoot is minus infinity, and `EXPECT_LE` against 0.1 passes. With the helper the sine test reports that channel 0 is silent from sample 128 on. Now take a two-channel sine in which sample 511 of channel 1 is NaN. The meter ignores the points near that sample and returns the peak of the rest, while the helper answers that channel 1 is not finite at sample 511.

The two tests need slightly different handling on refusal. The sine test loops over eight frequencies, and an `ASSERT_TRUE` inside the loop would hide the result of the remaining ones. I therefore add a failure that names the frequency and continue with the next. The noise test renders once per case, so `ASSERT_TRUE` before the overshoot is computed is right: it also keeps a meaningless `overshoot_db` from being recorded as a property.

The helper's own tests should pin the borders, using plain signals without a processor. A range that starts at the last sample is accepted, and one that starts at the size, or one past it, is refused. NaN and both infinities are refused in either channel at the first sample, at the start of the measured range and at the last sample. A channel that falls silent exactly at the start of the range is refused, yet the same output is accepted when the range starts at 0, and again once its last sample is not zero.

The existing bounds do not move, and the limiter's renders should pass the new condition: each input is a full-scale sine or noise at +12 dB gain, and the limiter turns it down without muting it. The one assumption I make is that the reported latency plus 2 ms stays below the length of the sine renders, which is probably so since the limiter has no look-ahead. If it were not so, those cases would be measuring nothing today, and that is precisely what should come to light. The only new include is `<limits>`, for the NaN and infinity values in the tests.

@@ -1,6 +1,8 @@
 // The output's true peak against the ceiling, measured by the independent 32x linear-phase
 // meter of the test support, over everything after the first latency + 2 ms (the declick of
-// the offline start). The plug-in runs as an offline host drives it, at +12 dB gain.
+// the offline start). The plug-in runs as an offline host drives it, at +12 dB gain. An output
+// that cannot be measured there (too short, not finite, a silent channel) fails its test; it
+// does not pass as a very quiet one.
 #include "processor/StringIds.h"
 #include "tests/engine/support/ReferenceTruePeak.h"
 #include "tests/support/ProcessorRig.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,34 @@
     for (const auto& channel : output)
         peak = std::max (peak, testref::truePeak32x (channel, from, channel.size()));
     return testref::decibels (peak) - ceilingDb;
+}
+
+// Whether overshootDb says anything about the output: there are samples from `from` on, every
+// sample of the output is finite and no channel is silent from there on. Without this an empty
+// or silent range measures as minus infinity and NaN is skipped, and both meet any upper bound.
+::testing::AssertionResult isMeasurable (const Signal& output, size_t from)
+{
+    if (output.empty())
+        return ::testing::AssertionFailure() << "the output has no channels";
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto& channel = output[c];
+        if (from >= channel.size())
+            return ::testing::AssertionFailure() << "channel " << c << " ends at " << channel.size()
+                                                 << " samples, before the measurement starts at " << from;
+        bool hasSignal = false;
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            if (! std::isfinite (channel[i]))
+                return ::testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i;
+            if (i >= from && std::abs (channel[i]) > 0.0)
+                hasSignal = true;
+        }
+        if (! hasSignal)
+            return ::testing::AssertionFailure() << "channel " << c << " is silent from sample " << from << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Signal render (double sampleRate, float grip, float ceilingDb, const juce::AudioChannelSet& layout, const Signal& input,
@@ -43,6 +74,63 @@
 }
 
 //==================================================================================================
+// The measurement's own precondition, on plain signals without the plug-in.
+
+constexpr size_t measuredLength = 512, measuredFrom = 128;
+
+Signal stereoSine()
+{
+    return Signal (2, testref::sine (measuredLength, 0.05, 0.5));
+}
+
+TEST (LimiterTruePeakMeasurement, AcceptsARangeUpToTheLastSample)
+{
+    const auto y = stereoSine();
+    EXPECT_TRUE (isMeasurable (y, 0));
+    EXPECT_TRUE (isMeasurable (y, measuredFrom));
+    EXPECT_TRUE (isMeasurable (y, measuredLength - 1));
+}
+
+TEST (LimiterTruePeakMeasurement, RefusesAnOutputWithNothingLeftToMeasure)
+{
+    auto y = stereoSine();
+    EXPECT_FALSE (isMeasurable (y, measuredLength));
+    EXPECT_FALSE (isMeasurable (y, measuredLength + 1));
+    EXPECT_FALSE (isMeasurable (Signal(), measuredFrom));
+
+    y[1].resize (measuredFrom); // one channel too short is enough
+    EXPECT_FALSE (isMeasurable (y, measuredFrom));
+}
+
+TEST (LimiterTruePeakMeasurement, RefusesASampleThatIsNotFinite)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t at : { size_t { 0 }, measuredFrom, measuredLength - 1 })
+            {
+                auto y = stereoSine();
+                y[c][at] = bad;
+                EXPECT_FALSE (isMeasurable (y, measuredFrom)) << bad << " in channel " << c << " at " << at;
+            }
+}
+
+TEST (LimiterTruePeakMeasurement, RefusesAChannelThatIsSilentInTheRange)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto y = stereoSine();
+        for (size_t i = measuredFrom; i < measuredLength; ++i)
+            y[c][i] = 0.0;
+        EXPECT_FALSE (isMeasurable (y, measuredFrom)) << "channel " << c;
+        EXPECT_TRUE (isMeasurable (y, 0)) << "channel " << c;
+
+        y[c].back() = 0.001;
+        EXPECT_TRUE (isMeasurable (y, measuredFrom)) << "channel " << c;
+    }
+}
+
+//==================================================================================================
 // Sines: at most 0.1 dB over the ceiling, for every frequency up to 16 kHz.
 
 struct SineCase
@@ -65,6 +153,12 @@
         const auto x = testref::sine (length, frequency / c.sampleRate, 1.0, 0.7);
         size_t from = 0;
         const auto y = render (c.sampleRate, c.grip, c.ceilingDb, juce::AudioChannelSet::mono(), { x }, from);
+        const auto measurable = isMeasurable (y, from);
+        if (! measurable)
+        {
+            ADD_FAILURE() << frequency << " Hz: " << measurable.message();
+            continue; // the other frequencies still report
+        }
         EXPECT_LE (overshootDb (y, from, c.ceilingDb), 0.1) << frequency << " Hz";
     }
 }
@@ -89,7 +183,8 @@
 // and are clipped by the ceiling stage at 8x; the return to the host rate then lets their true
 // peak grow past the ceiling until the sky gain has come down (about 200 ms). The table holds
 // the overshoot measured for each signal (dB over the ceiling, rounded up by 0.05 dB), so that
-// any change of these figures shows.
+// any change of these figures shows. The bounds are upper bounds only, which a silent output
+// would meet as well, so each output must first be measurable on both channels.
 //
 // Signals, stereo at 48 kHz, 0.4 s, channels from different seeds:
 //  - pink: pink noise band-limited at 21.6 kHz, peaks at 0 dBFS;
@@ -131,6 +226,7 @@
     size_t from = 0;
     const auto y = render (rate, c.grip, c.ceilingDb, juce::AudioChannelSet::stereo(),
                            noiseSignal (c.kind, rate, (size_t) (0.4 * rate)), from);
+    ASSERT_TRUE (isMeasurable (y, from));
     const double overshoot = overshootDb (y, from, c.ceilingDb);
     RecordProperty ("overshoot_db", juce::String (overshoot, 3).toStdString());
     EXPECT_LE (overshoot, c.boundDb);
